CopyRows fills the ScratchBuffer from the same first byte that SaveRect uses, yet a pending save stays pending afterwards. A later RestoreRect can then draw copied rows into the saved area as garbage. When a copy has changed any saved byte, RestoreRect should leave the screen alone. A save whose bytes come through intact must still restore, and what CopyRows delivers must not change.

SaveRect and CopyRows share one block of memory. SaveRect is specified to store its area from the first byte of the ScratchBuffer, and CopyRows starts with `copied` at 0 in the same segment, `gs.scratchSeg`. Before that loop, CopyRows works out how many rows lie on the screen and where they start, but it never looks at `savedArea`. So `savedArea.valid` still says a save is pending although its bytes may be gone, and RestoreRect, whose job is to put the pending save back, has no way to notice.

Take SaveRect(0, 0, 79, 9) on a blank corner: 10 bytes in each of 10 rows, so 100 zero bytes at offsets 0 to 99. CopyRows(200, 2) then writes 160 bytes. If rows 200 and 201 are solid 0xFF, every saved byte becomes 0xFF, and today a restore paints a white block in the corner. With the check in place, the first comparison finds 0 against 0xFF, `valid` goes to 0, and RestoreRect writes nothing.

The simplest cure is to clear `valid` on every CopyRows, but that breaks a sequence that works today. If the host saves rows 0 to 9 at full width and calls CopyRows(0, 10) before drawing over them, the copy writes the same 800 bytes that are already there, and the later restore is right. I therefore give the save up only when the copy would change one of its bytes. Placing the copy behind the saved bytes is no better: the descriptor would report another offset than hosts get now, and fewer rows would fit.

The comparison has to run before the copy loop, while the saved bytes are still in the buffer. It follows the layout the copy is about to produce: 80 bytes per row, screen bytes for the first `onScreenRows` rows and zeros for the remaining ones. It stops at the end of the saved bytes or of the copied rows, whichever comes first, and at the first difference. With a `rowCount` of 0 nothing is compared and the save stays pending. When `onScreenRows` is 0 the frame buffer is not read at all, so a blank save survives a copy that is all zeros. The extra reads happen only while a save is pending, and they cover at most the saved bytes, and never more of them than the copy itself writes.

The check only reads the two memories and may clear `valid`, so the rows CopyRows delivers stay as they are. A test should pin down the white-block case, with the screen unchanged by RestoreRect, and the full-width case, with the rows restored after something is drawn over them. It should also cover a copy of 0 rows, and a copy starting at row 400 over both a blank save and a non-blank one. A saved area longer than the copy deserves a case too, because a difference in its first bytes must end the whole save.

@@ -26,6 +26,22 @@
 DRIVER_STATE_LABEL(savedArea_widthBytes, savedArea.widthBytes)
 DRIVER_STATE_LABEL(savedArea_rowCount, savedArea.rowCount)
 DRIVER_STATE_LABEL(savedArea_valid, savedArea.valid)
+
+// Whether a copy of rowCount whole rows to the start of the ScratchBuffer, the
+// first onScreenRows of them from frame-buffer offset o downwards and the
+// others zeros, would change a byte of the saved area. Asked before the copy.
+bool copyChangesSavedBytes(uint16_t o, uint16_t onScreenRows, uint16_t rowCount) {
+    const uint16_t savedBytes = static_cast<uint16_t>(savedArea.widthBytes * savedArea.rowCount);
+    uint16_t saved = 0;
+    for (uint16_t r = 0; r < rowCount && saved < savedBytes; ++r) {
+        for (uint16_t i = 0; i < kCopyRowBytes && saved < savedBytes; ++i, ++saved) {
+            const uint8_t copied = r < onScreenRows ? port::fbRead(static_cast<uint16_t>(o + i)) : uint8_t{0};
+            if (port::farRead8(gs.scratchSeg, saved) != copied) return true;
+        }
+        o = rowDown(o);
+    }
+    return false;
+}
 
 
 }  // namespace
@@ -78,6 +94,11 @@
     if (onScreenRows > rowCount) onScreenRows = rowCount;
 
     uint16_t o = onScreenRows != 0 ? kRowTable[firstRow] : 0;
+    // The rows go where the saved bytes lie. A save that loses a byte to them
+    // is given up, so that RestoreRect never puts copied rows on the screen; one
+    // whose bytes all stay the same can still be restored.
+    if (savedArea.valid != 0 && copyChangesSavedBytes(o, onScreenRows, rowCount)) savedArea.valid = 0;
+
     uint16_t copied = 0;
     for (uint16_t r = onScreenRows; r != 0; --r) {
         port::fbCopyToFar(gs.scratchSeg, copied, o, kCopyRowBytes);
